The label step search takes the free space to keep between labels as an option, but the label text tests run it only with that option left out. The step named in a row's title, such as "step 0.5", is not compared with the step found either, so a search that settles on the wrong step could go unnoticed. Have these tests cover more, less and no free space, free space that no gap can hold, and the ten pixels used when none is given. The searches that succeed should be held to the exact step they must settle on.

SearchLabelStep ends with two optional parameters, kept and freeSpace, and freeSpace defaults to 10.0. The table test passes &kept and stops there, and so does the failed search. Neither sets the free space, so these tests would behave the same if the search ignored the argument and always used ten pixels. The option matters to the library: planeplot.h says that the label gaps scale with dpi / 96, so the drawer probably passes something other than ten on a high-dpi window.

The second weakness is in the same table. The row titles say "step 1 after 0.1, 0.2 and 0.5 crowd" and "15 high: step 0.5", but after the search the test asserts only step.found. It then sets lastStep from step.Step(initial) and computes the label range from lastStep. The reference therefore comes from the search's own answer, and a search that settles one step too far would still be given a matching range. Free-space rows without an expected step would inherit that hole, so both gaps need closing together.

The arithmetic is simple enough to state the expected steps by hand. The initial layout has scale 0.02 and the default least spacing of 5 pixels, which gives a tick step of 0.1 and ticks 5 pixels apart. The gaps tried are then 5, 10 and 25 pixels for m = 1, 2 and 5 with p = 1, followed by 50 and 100 pixels for m = 1 and 2 with p = 10. A step is crowded when the measured size plus freeSpace is strictly greater than the gap, so an exact fit is accepted.

Take labels 15 high. With ten pixels free they need 25, which is not greater than 25, so the search settles on m = 5, p = 1, which is step 0.5. Under the present lines that is the only free space tried, and the 0.5 appears in the title alone. With 11 free they need 26, so the 25-pixel gap is refused and the answer must be m = 1, p = 10. One pixel of free space moves the step, which shows that the argument is used and that the comparison is made where it should be.

Two more rows cover the other directions. Labels 10 high with no free space need exactly 10 pixels and fit step 0.2, whereas the default would push them to 0.5. The 6-pixel characters give at least 36 pixels, because the label format pads to six characters. With 20 free that makes 56, which is beyond the 50-pixel gap of step 1, so the search has to go on to step 2. Twenty is also the default doubled, the natural value for a window at twice the usual dpi.

I compare m and p rather than the product from Step. They are integers and they are what the search actually chooses, so the comparison is exact and a failure shows directly which step was taken. The row with no label in its range belongs here as well: the search returns at the first step it tries, so m and p must both still be 1.

Giving each row an explicit free space has a side effect to guard against: the table then no longer runs the search with the argument left out. The default therefore gets a short test of its own, which searches once with 10.0 and once without it and expects the same m and p. Heights 15 and 15.5 sit on either side of the 25-pixel gap. A default above ten would move the first height to a larger step, and a default of 9.5 or less would let the second one stay at 0.5. The explicit search there passes nullptr for kept and the other omits it, so the path that formats labels without keeping them is exercised too.

I considered std::optional for the free space in the table, so that some rows could leave it out. That would need a branch around the call and would blur what each row says. A plain number in every row and a separate check of the default are easier to read.

The failure case deserves the same treatment. Today the search fails only because measure returns kInf. Labels of size zero with infinite free space must fail too, since the sum exceeds every gap until the power reaches its limit. Zero lies inside -8.01 ... 8.01 and is a multiple of every step, so there is always a label to measure and the search cannot succeed on an empty range. I put the stale 123.0 back into kept before this second search, because otherwise the check that the old text is gone would prove nothing.

The comment at the top of the file lists what these tests hold, so it should mention the free space as well. No header has to change, because the parameter already exists with its default.

@@ -1,8 +1,9 @@
 // The label texts the step search formats are the ones drawn: the search
 // keeps exactly the texts of the step it settles on, a frame after a pan or a
 // zoom draws the new view's texts and never the last frame's, and the kept
-// slots are overwritten in place. And each chain of segments joins its
-// points end to start.
+// slots are overwritten in place. The free space asked for between labels
+// decides the step along with their size. And each chain of segments joins
+// its points end to start.
 
 #include <cmath>
 #include <cstdio>
@@ -32,12 +33,20 @@
         const char* name;
         double lo, hi;
         std::function<double(const std::u16string&)> measure;
+        double freeSpace;
+        std::int32_t m, p;  // the step to settle on: (m * p) * 0.1, its gap m * p * 5 pixels
     };
     const Row rows[] = {
         {"6-pixel characters: step 1 after 0.1, 0.2 and 0.5 crowd", -8.01, 8.01,
-         [](const std::u16string& t) { return 6.0 * static_cast<double>(t.size()); }},
-        {"15 high: step 0.5", -6.01, 6.01, [](const std::u16string&) { return 15.0; }},
-        {"no label in the range", 0.01, 0.02, [](const std::u16string&) { return 0.0; }},
+         [](const std::u16string& t) { return 6.0 * static_cast<double>(t.size()); }, 10.0, 1, 10},
+        {"6-pixel characters, 20 free: step 2, as 1 crowds too", -8.01, 8.01,
+         [](const std::u16string& t) { return 6.0 * static_cast<double>(t.size()); }, 20.0, 2, 10},
+        {"15 high: step 0.5", -6.01, 6.01, [](const std::u16string&) { return 15.0; }, 10.0, 5, 1},
+        {"15 high, 11 free: one pixel too many for step 0.5", -6.01, 6.01,
+         [](const std::u16string&) { return 15.0; }, 11.0, 1, 10},
+        {"10 high, none free: step 0.2, filled exactly", -6.01, 6.01,
+         [](const std::u16string&) { return 10.0; }, 0.0, 2, 1},
+        {"no label in the range", 0.01, 0.02, [](const std::u16string&) { return 0.0; }, 10.0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,8 +59,10 @@
                 lastMeasured.push_back(text);
                 return row.measure(text);
             },
-            &kept);
+            &kept, row.freeSpace);
         ASSERT_TRUE(step.found);
+        EXPECT_EQ(row.m, step.m);
+        EXPECT_EQ(row.p, step.p);
         lastStep = step.Step(initial);
         const LabelRange range = ComputeLabelRange(row.lo, row.hi, lastStep);
         std::vector<std::u16string> expected;
@@ -63,6 +74,27 @@
         ASSERT_LE(expected.size(), lastMeasured.size());
         EXPECT_EQ(expected, std::vector<std::u16string>(lastMeasured.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                                        lastMeasured.end()));
+    }
+}
+
+TEST(LabelTexts, TheFreeSpaceIsTenPixelsUnlessGiven) {
+    const TickLayout initial = ComputeTickLayout(-8.01, 8.01, 0.02);
+    struct Row {
+        double height;
+        std::int32_t m, p;
+    };
+    // With 10 free, 15 high just fits the 25 pixels of step 0.5; 15.5 does not.
+    for (const Row& row : {Row{15.0, 5, 1}, Row{15.5, 1, 10}}) {
+        SCOPED_TRACE(row.height);
+        const auto measure = [&](const std::u16string&) { return row.height; };
+        const LabelStep given = SearchLabelStep(initial, -6.01, 6.01, measure, nullptr, 10.0);
+        const LabelStep omitted = SearchLabelStep(initial, -6.01, 6.01, measure);
+        ASSERT_TRUE(given.found);
+        ASSERT_TRUE(omitted.found);
+        EXPECT_EQ(row.m, given.m);
+        EXPECT_EQ(row.p, given.p);
+        EXPECT_EQ(row.m, omitted.m);
+        EXPECT_EQ(row.p, omitted.p);
     }
 }
 
@@ -73,6 +105,13 @@
     const LabelStep step =
         SearchLabelStep(initial, -8.01, 8.01, [](const std::u16string&) { return kInf; }, &kept);
     EXPECT_FALSE(step.found);
+    for (std::size_t i = 0; i < kept.Count(); ++i) EXPECT_NE(u"123   ", kept.At(i));
+    // Free space no gap can hold fails the search as well, whatever the labels' size.
+    kept.Clear();
+    kept.Add(123.0);
+    const LabelStep spaced =
+        SearchLabelStep(initial, -8.01, 8.01, [](const std::u16string&) { return 0.0; }, &kept, kInf);
+    EXPECT_FALSE(spaced.found);
     for (std::size_t i = 0; i < kept.Count(); ++i) EXPECT_NE(u"123   ", kept.At(i));
 }
 
